Make starting programs through BOARDSIM_EMULATOR dependable. The value is cut at every blank, so an emulator or sysroot whose path contains a space cannot be given; quotes and backslashes should work as in a shell, without expansion. A value with an unclosed quote or a trailing backslash should be refused with status 2 before a state directory is prepared. When the emulator itself cannot be started, the message blames the program; it should name the emulator. The PATH search for the program should also skip directories, and report "Permission denied" where execvp would.

The emulated start has three weak points: how the BOARDSIM_EMULATOR value becomes words, how the program is found along PATH, and what is printed when the start fails. Each of them can turn a simple configuration mistake into a misleading message, and the first also rules out some valid setups. I treat them together because they all sit on the way from the variable to the execvp call.

The words come from `emulator_words`, which reads the variable through an `istringstream` and extracts with `>>`. That operator knows only whitespace, so a quote character is an ordinary character and there is no way to put a blank inside a word. A toolchain unpacked under a directory with a space in its name cannot be used, neither as the emulator nor as the argument of `-L`.

Take the value `'/opt/my tools/qemu-arm' -L /sysroot`. Today it gives four words: `'/opt/my`, `tools/qemu-arm'`, `-L` and `/sysroot`. The launcher then tries to execute `'/opt/my`, quote included, which normally does not exist. With shell-like quoting the same value gives three words, the first being `/opt/my tools/qemu-arm`, and the emulator gets the `-L` option as intended.

One way out is to hand the value to `/bin/sh -c`. I decide against that: it would expand variables and globs, it would put the program's own arguments through another round of quoting, and it would place a shell between the launcher and the program. `wordexp` has the same expansion problem. A small splitter in this file is enough, because the only need is to keep blanks and quote characters inside a word.

The rules I settle on are the familiar ones. Single quotes keep everything up to the next single quote. Double quotes keep everything too, except that a backslash before a double quote or another backslash escapes it. Outside quotes a backslash keeps the next character, whatever it is. An empty pair of quotes makes an empty word, which is why the splitter tracks `in_word` separately from the contents of `word`.

Values without quotes or backslashes must split exactly as before. The present example, `qemu-arm -L /usr/arm-linux-gnueabihf`, still gives three words, and leading, trailing or repeated blanks still produce no empty words. An unset or blank variable still gives an empty list, which selects the native start. The visible difference is for a value that contains a literal quote or backslash today: it now has to escape that character. I accept this because such characters are rare in paths and the shell convention is what people expect.

Quoting brings a new kind of mistake: a quote that is never closed, or a backslash with nothing after it. Guessing the end of the word would start something the user did not write, so the splitter returns a complaint, and `read_emulator_words` prints it with the variable's name and its value. For `'/opt/my tools/qemu-arm -L /sysroot` the text after the name is `leaves a ' open`, followed by the value.

The place of this check matters. The words are read inside `exec_program` at present, which is the last thing `main` calls, when the state directory has already been dealt with. A malformed value is known to be useless much earlier, so I read the words in `main` right after the option results are handled and before `options.state_dir` is looked at. The status is 2, the one the launcher already uses for an option value it cannot use; 125 would also be defensible, but this is a bad value rather than a failed operation. `exec_program` then takes the words as a parameter.

The next point is the failure message. When `execvp` on the emulator fails, control falls out of the branch to the shared `fprintf`, which prints `program_argv[0]`. With the variable set to `qemu-arm`, no such command installed, and a perfectly good `./app`, the output is `boardsim: cannot run ./app: No such file or directory`. The file it names exists, so the user looks in the wrong place.

I give that branch its own message directly after the `execvp` call, so the same case prints `boardsim: cannot run the emulator qemu-arm from BOARDSIM_EMULATOR: No such file or directory`. Printing it there also means that `errno` is read before the vectors of the branch are destroyed. The return value stays 127, so a script that tests the status sees no difference. The shared message remains for a native start that fails and for a program that the search does not find, and in both cases the program is the right thing to name.

The third point is `program_path`, whose comment promises what `execvp` would run. It tests each candidate with `access` and `X_OK`, and a searchable directory passes that test. If an earlier PATH entry holds a directory called `app` and a later one holds the executable `app`, the present search returns the directory, whereas `execvp` would get an error for it and move on to the real file. I add `is_runnable`, which requires a regular file before it asks `access`, and sets `EACCES` for anything else, as `execve` does for a directory. A path given with a slash goes through the same test, so a directory named that way is now refused by the launcher with `Permission denied` instead of being handed to the emulator.

The search also ends with `errno = ENOENT` regardless of what it met. If the only `app` along PATH lacks execute permission, the user is told that there is no such file, while `execvp` would report `EACCES`. I therefore remember in `failure` that a candidate was refused with `EACCES` and set that at the end. Other errors, such as a PATH entry that does not exist, leave the answer at `ENOENT`, so a program that is simply missing gets the same text as today. The search still continues after a refusal, so a runnable file further along wins.

I considered dropping the search altogether and leaving name resolution to the emulator, but the comment beside that code says that the emulator knows nothing of PATH, so the launcher has to do it. Nothing changes for the native start, where `execvp` does its own search. `sstream` has no further use once the extraction loop is gone, and `cctype` comes in for `isspace`, which in the default locale recognises the same blanks as the stream did.

Tests should use a small script as the emulator, placed in a directory with a space in its name, and check the arguments it receives, including an empty quoted one. An unclosed quote and a trailing backslash should each give status 2, and with no `--dir` given no state directory should be announced. A missing emulator should give 127 and a message with its name. For the search, a directory placed ahead of the real program should be passed over, and a lone file without execute permission should yield `Permission denied`.

@@ -2,16 +2,20 @@
 // Prepares a state directory, presets the simulated hardware, loads the
 // simulator into PROGRAM and runs it in place of this process, so that the
 // exit status is the program's. Prints nothing on standard output but --help.
+//
+// BOARDSIM_EMULATOR may hold a command, with its options, that runs PROGRAM.
+// Its words may be quoted as in a shell, but nothing in them is expanded:
+//   BOARDSIM_EMULATOR="'/opt/my tools/qemu-arm' -L /sysroot"
 #include "launcher_options.h"
 #include "standard_descriptors.h"
 #include "state_dir.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,24 +62,82 @@
     return list;
 }
 
+// Splits `text` into words at blanks as a shell does, but expands nothing.
+// Inside double quotes a backslash escapes only a double quote or a backslash,
+// inside single quotes nothing. Returns what is wrong with the text, or empty
+// when `words` has them all.
+std::string split_words(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    bool in_word = false; // true after '' or "" too: they make an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '\0' && isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const bool escapes =
+            quote == '\0' || (quote == '"' && (next == '"' || next == '\\'));
+        if (c == '\\' && escapes) {
+            if (next == '\0')
+                return "ends in a backslash";
+            word += next;
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::string("leaves a ") + quote + " open";
+    if (in_word)
+        words.push_back(word);
+    return "";
+}
+
 // Words of BOARDSIM_EMULATOR, e.g. "qemu-arm -L /usr/arm-linux-gnueabihf";
-// empty when programs run natively.
-std::vector<std::string> emulator_words() {
-    std::vector<std::string> words;
+// none when programs run natively. False after printing why the value is of
+// no use.
+bool read_emulator_words(std::vector<std::string> &words) {
     const char *text = getenv(EMULATOR_VARIABLE);
-    std::istringstream stream(text != nullptr ? text : "");
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+    const std::string value = text != nullptr ? text : "";
+    const std::string complaint = split_words(value, words);
+    if (complaint.empty())
+        return true;
+    fprintf(stderr, "boardsim: %s %s: %s\n", EMULATOR_VARIABLE, complaint.c_str(),
+            value.c_str());
+    return false;
+}
+
+// Whether `path` is a regular file this user may execute; errno says why not.
+// access alone would accept a directory.
+bool is_runnable(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EACCES; // what execve says of a directory
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // What execvp would run for `name`: a path as given, else the first
 // executable of that name along PATH; empty with errno set when there is none.
 std::string program_path(const char *name) {
     if (strchr(name, '/') != nullptr)
-        return access(name, X_OK) == 0 ? name : "";
+        return is_runnable(name) ? name : "";
     const char *search = getenv("PATH");
     std::string directories = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
+    int failure = ENOENT; // EACCES once a candidate was refused, as in execvp
     size_t start = 0;
     while (start <= directories.size()) {
         size_t end = directories.find(':', start);
@@ -83,19 +145,22 @@
             end = directories.size();
         const std::string directory = directories.substr(start, end - start);
         const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_runnable(candidate))
             return candidate;
+        if (errno == EACCES)
+            failure = EACCES;
         start = end + 1;
     }
-    errno = ENOENT;
+    errno = failure;
     return "";
 }
 
 // Replaces this process with the program, the simulator preloaded. Without
 // binfmt a program of another architecture starts only through its emulator,
 // which must hand the preload list to the guest instead of loading it itself.
-int exec_program(char **program_argv, const std::string &preload) {
-    const std::vector<std::string> emulator = emulator_words();
+// Returns only on failure, after naming whichever of the two did not start.
+int exec_program(char **program_argv, const std::vector<std::string> &emulator,
+                 const std::string &preload) {
     if (emulator.empty()) {
         setenv("LD_PRELOAD", preload.c_str(), 1);
         execvp(program_argv[0], program_argv);
@@ -113,6 +178,9 @@
             argv.push_back(*arg);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        fprintf(stderr, "boardsim: cannot run the emulator %s from %s: %s\n", argv[0],
+                EMULATOR_VARIABLE, strerror(errno));
+        return 127;
     }
     fprintf(stderr, "boardsim: cannot run %s: %s\n", program_argv[0], strerror(errno));
     return 127;
@@ -130,6 +198,9 @@
         return 2;
     if (program_at < 0)
         return 125;
+    std::vector<std::string> emulator;
+    if (!read_emulator_words(emulator))
+        return 2;
     if (options.state_dir.empty()) {
         const char *tmp = getenv("TMPDIR");
         std::string pattern =
@@ -160,5 +231,5 @@
     // program, so a failure would show as a time-out instead of its report.
     setenv("ASAN_OPTIONS", "verify_asan_link_order=0:symbolize=0", 0);
 #endif
-    return exec_program(argv + program_at, preload_list(find_preload_library()));
-}
+    return exec_program(argv + program_at, emulator, preload_list(find_preload_library()));
+}
